A second local account that cannot be used should make the test skip, not fail. Today, if the new user cannot be looked up, or the process may not switch to it, the account still counts as available and tests break on odd exit statuses. When useradd cannot start, times out or fails silently, the skip reason ends after "useradd failed: ". Setup should report a usable account or give a specific skip reason. It should also try to remove what a failed setup leaves behind, including the shared folder when its mode cannot be set, and mention a failed removal of an unusable account.

The constructor of `SecondUser` sets `m_created` as soon as useradd succeeds, and only then looks the user up. `Available()` returns exactly `m_created`, and the skip macro in the tests asks only `Available()`. So the flag answers the question "did useradd succeed", while the tests need the answer to "can I act as this user". These differ in at least two situations, and in both of them the test fails where it should skip.

The first situation is a failed lookup. `getpwnam` returns null, `m_reason` becomes "the new user is not found", and the constructor returns with `m_created` true and `m_uid` still 0. The reason is recorded, but the skip macro does not print it, because the user counts as available. The test goes on, `Run` refuses the uid 0, and a caller that expects 0 sees -1, which says nothing about the lookup.

The second situation is a process whose effective uid is 0 but which lacks the right to change ids, as can probably happen in a restricted container. useradd and the lookup can both succeed there. Then one of `setgroups`, `setgid` or `setuid` fails in the child, and the child leaves with exit code 250. An `ASSERT_EQ(attacker.Run(...), 0)` then reports 250 against 0, as if the action itself had returned 250.

I want to settle both at construction time. The cheapest honest check is to do what the tests will do: call `Run` once with an action that only returns 0. If that gives 0, the fork, the three id calls and the wait have all worked. If it gives 250, the id change was refused. Any other value means that the child did not run to a normal end. A check of capabilities would be an alternative, but it would duplicate the kernel's rules and could disagree with what `Run` really meets.

`Run` needs `m_created` to be true, so the constructor still sets it before the check and takes it back if the account proves unusable. The flag stays the only thing `Available()` depends on, and the class needs no new member. The number 250 now has two places that must agree, the child and the code that explains the check's result, so it gets the name `kDropFailed`. The value stays 250, because a caller may still receive it if a later drop fails.

Taking `m_created` back has a consequence: the destructor deletes the account only when `m_created` is set. The constructor must therefore run userdel itself before it returns. If that userdel fails, the account stays on the machine, and the skip reason is the one place where someone would notice, so the userdel failure is appended to it. I also reset `m_uid` and `m_gid` to 0, so that `Uid()` does not hand out the id of an account that has been deleted.

The useradd failure branch has a related gap. `RunTool` returns false after 30 seconds, and the `QProcess` object then goes out of scope and kills the tool. By that time useradd may already have written the account, but `m_created` is false and nothing deletes it. The name contains fresh UUID digits, so an account under it can only be ours, and calling userdel there is safe. In the ordinary case no such account exists and userdel simply fails, so I ignore its result in this branch.

The reason text in that branch is also weak. `RunTool` fills `output` only after `waitForFinished` succeeds. If useradd is missing or hangs, the string stays empty and the skip message is "useradd failed: " with nothing behind it. The same happens if the tool exits with a nonzero code and prints nothing. Those are the cases in which a reader has the least to go on.

`QProcess` already knows the cause: `error()` leaves `UnknownError` on a failed start, a timeout or a crash, and `errorString()` describes it. So I put that description first and add whatever the tool printed. If there is neither, I fall back to the exit code. A useradd that exits with code 1 in silence gives "useradd failed: " today and "useradd failed: exit code 1 and no output" afterwards. A useradd that prints a message and exits with a nonzero code keeps the text it has now, because the printed message is then the only part. On success nothing is written to the string, which is fine, since the constructor reads it only after a failure.

For the id change, take an environment where `setgroups` is refused. Today the constructor finishes with `m_created` true and an empty `m_reason`, and the first `Run` in the test returns 250. With the check in place, the constructor receives that 250 itself, deletes the account, and leaves `m_created` false with a reason that names the three calls. The test then skips and prints that reason. When everything works, `m_reason` remains empty and `m_created` stays true, at the cost of one additional short-lived child per `SecondUser`.

`SharedFolder` has the same kind of leftover on a smaller scale. It joins `mkdtemp` and `chmod` in one condition, so if `mkdtemp` succeeds and `chmod` fails, `m_path` stays empty and the destructor has nothing to remove, yet the folder exists under /tmp. I split the condition and call `rmdir` when `chmod` fails. The folder has just been created with access for its owner alone and is still empty, so `rmdir` is enough and a recursive removal is not needed.

The ordinary path is pinned down by the tests that already use a second user: as root with working tools, they must still run and not skip. The failure paths depend on the machine, so they are harder to cover. A useful check by hand is to run as root with useradd out of the search path, and again without the right to change ids. In both cases I would expect a skip with a specific reason and no account left whose name starts with ormtest.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway local account and a world-writable scratch folder for tests, and removes
- * both on destruction. SecondUser adds the account with useradd only when running as root, records
- * a skip reason at each failure, and deletes the account whenever useradd succeeded. Run forks a
- * child that takes on that account's ids before calling the action.
+ * both on destruction. SecondUser adds the account with useradd only when running as root and then
+ * checks that a child process can really become that user. If any step fails, it records a skip
+ * reason, tries to delete the account at once and counts as unavailable. Run forks a child that
+ * takes on that account's ids before calling the action.
  */
 #include "support/second_user.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
-// Merges stderr into stdout so a failure message can be reported. Returns false on a 30-second
-// timeout, a crash or a nonzero exit code.
-bool RunTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Merges stderr into stdout so a failure message can be reported. Returns false on a failed start,
+// a 30-second timeout, a crash or a nonzero exit code. Only then is failure written: it holds the
+// cause known to QProcess, if any, and what the program printed, or else the exit code.
+bool RunTool(const QString &program, const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (failure) {
+        QStringList parts;
+        // The error stays UnknownError when the program ran to its end, whatever its exit code.
+        if (process.error() != QProcess::UnknownError)
+            parts << process.errorString();
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            parts << printed;
+        if (parts.isEmpty())
+            parts << QStringLiteral("exit code %1 and no output").arg(process.exitCode());
+        *failure = parts.join(QStringLiteral(": "));
+    }
+    return false;
+}
+
+// Exit code of a child that could not take on the ids of the second user.
+constexpr int kDropFailed = 250;
+
+// Explains the result of Run for an action that does nothing but return 0. Empty when the child
+// became the second user and ran the action.
+QString ProbeFailure(int status)
+{
+    if (status == 0)
+        return QString();
+    if (status == kDropFailed)
+        return QStringLiteral("cannot switch to the new user (setgroups, setgid or setuid failed)");
+    return QStringLiteral("cannot run a child process as the new user");
 }
 
 } // namespace
@@ -45,24 +71,35 @@
     // The name is the prefix plus the first 10 hex digits of a fresh UUID, so repeated runs do not
     // collide.
     m_name = QStringLiteral("ormtest") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    QString output;
+    QString failure;
     if (!RunTool(QStringLiteral("useradd"),
                  {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--user-group"),
                   QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), m_name},
-                 &output)) {
-        m_reason = QStringLiteral("useradd failed: ") + output;
+                 &failure)) {
+        m_reason = QStringLiteral("useradd failed: ") + failure;
+        // A useradd that was killed on timeout may already have added the account. Mostly there is
+        // none, so a failure of userdel means nothing here.
+        RunTool(QStringLiteral("userdel"), {m_name});
         return;
     }
-    // This is set before the lookup so the destructor still deletes the account if the lookup
-    // fails. m_uid then stays 0, which Run refuses.
+    // Run refuses to work without this mark. It is taken back below if the account is unusable.
     m_created = true;
     const struct passwd *entry = ::getpwnam(m_name.toLocal8Bit().constData());
-    if (!entry) {
+    if (entry) {
+        m_uid = entry->pw_uid;
+        m_gid = entry->pw_gid;
+        m_reason = ProbeFailure(Run([] { return 0; }));
+    } else {
         m_reason = QStringLiteral("the new user is not found");
+    }
+    if (m_reason.isEmpty())
         return;
-    }
-    m_uid = entry->pw_uid;
-    m_gid = entry->pw_gid;
+    // The destructor skips an account that is not marked as created, so it is deleted here.
+    m_created = false;
+    m_uid = 0;
+    m_gid = 0;
+    if (!RunTool(QStringLiteral("userdel"), {m_name}, &failure))
+        m_reason += QStringLiteral("; userdel failed: ") + failure;
 }
 
 SecondUser::~SecondUser()
@@ -82,7 +119,7 @@
         // The supplementary groups and the gid must be dropped while still root, because setuid to
         // a non-root user removes the right to change them. Exit code 250 marks a failed drop.
         if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)
-            ::_exit(250);
+            ::_exit(kDropFailed);
         ::_exit(action() & 0xff);
     }
     int status = 0;
@@ -96,9 +133,14 @@
 {
     QByteArray pattern = QByteArrayLiteral("/tmp/ormena-shared-XXXXXX");
     // mkdtemp fills in the XXXXXX in place. Mode 01777 lets anyone create entries but only delete
-    // their own. If either call fails, m_path stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) && ::chmod(pattern.constData(), 01777) == 0)
+    // their own. If either call fails, m_path stays empty and the destructor removes nothing, so a
+    // folder whose mode cannot be set is removed here.
+    if (!::mkdtemp(pattern.data()))
+        return;
+    if (::chmod(pattern.constData(), 01777) == 0)
         m_path = QString::fromLocal8Bit(pattern);
+    else
+        ::rmdir(pattern.constData());
 }
 
 SharedFolder::~SharedFolder()
